The low-memory test for updates and deletes can leave its simulated allocation failure switched on. If the store call lets std::bad_alloc escape, the stations are then closed with that failure still active, which hides the real fault. The test also makes both refused calls before it checks anything. A lock or change left by the update cannot be told from one left by the delete, and a lost key can go unnoticed. The simulated failure should end however the store call ends, and each refusal should be checked separately for its code, the record, its filled keys and leftover locks.

The test arms the fault by assigning as_read.size() to the global failing_size, calls UpdateRecord and DeleteRecord on mine, and then sets failing_size back to 0. That reset is an ordinary statement, so it only runs when both calls return. The test exists to prove that the store turns an allocation failure into kErrNoCompareBuffer, so the regression it should report most clearly is a std::bad_alloc that escapes from one of these calls. That is exactly the case in which the reset is skipped.

The records in this test are 662 bytes long, because TestSpec and MakeRecord share that default. Suppose UpdateRecord throws. Under the present lines failing_size is still 662 while the stack unwinds, so other, mine and the store are destroyed while every 662-byte allocation fails. Closing a fileblock probably allocates, and a second exception during unwinding would end the program before the first one is reported. With a scoped object around the call, failing_size is already 0 when the inner block is left, and the two stations close under normal conditions.

A try/catch around the calls would also restore the value, but it would have to rethrow or report the exception itself, and it would be repeated for each call. A small class whose constructor sets failing_size and whose destructor clears it covers both the normal return and the exception. It also keeps the armed region down to the single store call. I delete its copy operations, because a copy that is destroyed early would end the failure too soon.

The second weakness is the order of the checks. Both refused calls run first, and only then does other read the record and change it. If that read fails because of a lock, nothing says whether the update or the delete left the lock behind. The delete also runs against whatever state the update left, so it is never tested from a state that is known to be good.

The keys are a real gap as well. Assume a refused delete that leaves the record image alone but has already removed "A.RIF" from index 1. At present stored equals as_read, and the last update goes from "first" to "changed" in field 2. UpdateRecord is documented to rewrite only the keys that change, so index 1 is probably not touched and the test passes. With the new check, SearchKey on index 1 from "A" finds no entry and the test fails. Similarly, if a refused update leaves a stray "changed" in index 2, the search from "A" returns "changed" where "first" is expected, because "changed" sorts first.

I therefore put the state check in a helper that takes the station, the record number, the expected image and a short text for the trace. It reads the record and looks up the first entry of indexes 1 and 2, the two whose fields MakeRecord fills here. I leave the indexes with empty keys out, since searching from "A" would not find them. Inside the helper I use EXPECT rather than ASSERT, because a fatal failure there would only return from the helper, and the remaining checks are still worth having.

A successful read only shows that no write lock remains. A read lock left by mine would not necessarily stop another reader, so a change made by other has to follow each refusal. After the refused update, other changes the record from as_read to changed. The delete is then attempted with changed as its image, which is also 662 bytes long, so the same allocation size fails. After that refusal, other changes the record back to as_read, which is again a real change of the key in index 2 and not an empty rewrite.

No existing expectation is lost: both codes, the comparison of the stored image and the change by the other station all remain, and the last two now apply to each call. The two Close checks at the end stay as they are. The file uses std::unique_ptr and will use std::string directly, so I include memory and string instead of relying on other headers for them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "catalog/isam/fileblock.h"
 #include "catalog/isam/test_util.h"
@@ -12,6 +14,16 @@
 namespace {
 
 size_t failing_size = 0;  // allocations of exactly this many bytes fail; 0 for none
+
+// Makes allocations of n bytes fail while it lives. An exception leaving its block ends that too,
+// so that the stations are closed with memory at hand.
+class FailAllocationsOf {
+ public:
+  explicit FailAllocationsOf(size_t n) { failing_size = n; }
+  ~FailAllocationsOf() { failing_size = 0; }
+  FailAllocationsOf(const FailAllocationsOf&) = delete;
+  FailAllocationsOf& operator=(const FailAllocationsOf&) = delete;
+};
 
 void* Allocate(std::size_t n) {
   if (failing_size != 0 && n == failing_size) throw std::bad_alloc();
@@ -35,6 +47,21 @@
 using test_support::TempDir;
 using test_support::TestSpec;
 
+// Record ref is image, and the first entries of indexes 1 and 2 (the filled fields) are its keys.
+void ExpectStored(Fileblock* station, int32_t ref, const Record& image, const char* when) {
+  SCOPED_TRACE(when);
+  Record stored;
+  EXPECT_TRUE(station->ReadRecord(ref, &stored).ok());
+  EXPECT_EQ(stored, image);
+  for (int k = 1; k <= 2; ++k) {
+    std::string key;
+    int32_t found = 0;
+    EXPECT_TRUE(station->SearchKey(k, "A", &key, &found).ok());
+    EXPECT_EQ(key, test_support::TestKey(image, k));
+    EXPECT_EQ(found, ref);
+  }
+}
+
 TEST(CompareBufferTest, NoMemoryForTheComparedImagesIs8108WithNothingChangedOrLocked) {
   TempDir dir;
   std::unique_ptr<Store> store;
@@ -52,17 +79,25 @@
   ASSERT_TRUE(mine->ReadRecord(ref, &as_read).ok());
   const Record changed = MakeRecord({"A.RIF", "changed"});
 
-  failing_size = as_read.size();
-  IsamStatus update = mine->UpdateRecord(ref, as_read, changed);
-  IsamStatus deleted = mine->DeleteRecord(ref, as_read);
-  failing_size = 0;
+  IsamStatus update;
+  {
+    FailAllocationsOf no_memory(as_read.size());
+    update = mine->UpdateRecord(ref, as_read, changed);
+  }
   EXPECT_EQ(update.code(), kErrNoCompareBuffer);
-  EXPECT_EQ(deleted.code(), kErrNoCompareBuffer);
-  Record stored;
-  ASSERT_TRUE(other->ReadRecord(ref, &stored).ok());
-  EXPECT_EQ(stored, as_read);
+  ExpectStored(other.get(), ref, as_read, "after the refused update");
   // No lock was left behind: the other station changes the record at once.
   EXPECT_TRUE(other->UpdateRecord(ref, as_read, changed).ok());
+
+  IsamStatus deleted;
+  {
+    FailAllocationsOf no_memory(changed.size());
+    deleted = mine->DeleteRecord(ref, changed);
+  }
+  EXPECT_EQ(deleted.code(), kErrNoCompareBuffer);
+  ExpectStored(other.get(), ref, changed, "after the refused delete");
+  // Nor by the delete: the other station changes the record back.
+  EXPECT_TRUE(other->UpdateRecord(ref, changed, as_read).ok());
   EXPECT_TRUE(mine->Close().ok());
   EXPECT_TRUE(other->Close().ok());
 }
